The printed lab summary leaves out much of what a designer needs, although the summary itself holds it. Round lengths shrink to one mean, the wallet's growth over the matches is absent, the ads setting and start time are not named, wins by arena and by planned outcome are bare fractions, and several skills can't be compared at a glance. A long line is also cut off and loses its line end. Please print all of this, uncut, so that balance can be judged from the text. The summary's JSON must stay as it is.

labSummaryText is what a lab run puts on stdout, so for most people it is the result. It prints totals and a few averages for each skill, while skillTotals already works out more than that. The counts list under roundSeconds and the points under overMatches are both computed and stored, yet the text uses only the mean of the first and nothing of the second. The data is there, so this is a matter of printing and not of collecting.

The mean round length is the most misleading of these figures. Suppose a skill has four rounds, two of 5 s and two of 95 s. Today the rounds line ends in "mean 50.0 s", although no round lasted anywhere near 50 s. With buckets of 10 s, the new line reads "round lengths: 0-10 s 50%, 90-100 s 50%; median 0-10 s, 90th percentile 90-100 s". That shows a split between instant rounds and very long ones, which is just what a balance check looks for.

I take the median and the 90th percentile from the buckets, because the finished summary holds no exact seconds per skill beside them. The honest answer is therefore a bucket label and not a single number. roundLengthsText keeps a count of the rounds still to come and names the first bucket after which at most half, or at most a tenth, remain. For the four rounds above, two remain after the first bucket, and two is half of four, so the median is the lower bucket. Comparing with integer divisions avoids both rounding trouble and large products.

A few very long rounds must not stretch the line. I list twelve buckets, which is 120 s at the present width, and fold everything longer into one labelled "120+ s". The labels come from the stored bucket width and not from the constant, since that is why the width is stored beside the counts. Empty buckets are skipped. If there are no rounds or no usable width, the text is a dash, as percent already gives for a share of nothing.

The wallet's course over the matches needs a limit too, because a plan can have many matches. progressText prints at most five points, spread evenly over the list, and the first and last points are always among them. With ten stored points it picks indices 0, 2, 4, 6 and 9, which are matches 1, 3, 5, 7 and 10 when the list has no gaps. The list can have gaps, so each line prints the match number that the point itself holds and not its index.

Each of these points is an average over the careers that reached that match, so I print the number of careers as well. Wallets of 100 and 300 after match 1 are stored as 2 careers and cash 200. The new line begins "after match 1: cash 200" and ends in "(2 careers)". Without that number, a late average over one surviving career would look as solid as an early one over fifty.

The arena and planned-outcome lines are built by two loops that differ only in their keys. I put them into one helper, winsText, which also adds the percentage. An arena with 3 wins in 4 matches prints as "3/4" today and as "3/4 (75%)" afterwards. The fraction stays in front, because it shows how few matches may stand behind a percentage.

The first line names the careers, the matches and the seed, but LabPlan also has ads and clock. Two runs that differ only in the ads mode therefore open with the same line. I add a second line with both settings. An empty clock means that each career starts at the system's time, so the text says that instead of leaving a blank.

A sweep over skills is meant for comparison, since the same career number plays the same draws at every skill. Today the reader has to pick each figure out of separate blocks. When the summary has two or more skills, comparisonText closes the output with one table row per skill. With a single skill the table would only repeat the block above it, so it is left out.

The table needs the same per-career division as the existing "per career" line. I move that division into perCareer, together with its floor of one career, so the two can't drift apart. The arithmetic does not change: 45 trophies from 3 careers still print as 15.0, and a skill with no careers still prints zeros. The comment above kTotals says that labSummaryText does the dividing, so it has to name the helper instead.

Longer lists make an existing weakness worse. The line lambda formats into a buffer of 512 characters, and snprintf keeps at most 511 of them. A longer line loses its tail, including the newline, so the next line runs straight on from it. The arena list and the dumped upgrades can both grow with the data. A larger buffer would only move the limit, so formatted first asks snprintf for the length and then allocates exactly that. percent can use the same function.

I considered storing the percentiles in each skill's totals, where the exact seconds pass by. That would change the summary's JSON, and parts saved by earlier runs are merged and reported from that format. It would also give summaries of the same plan different members, depending on when they were made. Working from the stored lists leaves the JSON untouched, and a summary saved earlier with those lists gains the new text as well.

Figures may come from a hand-edited file, so the new readers have to be as lenient as the present ones. A bucket count that is not a number is taken as nothing, and a negative one as zero. A missing list gives a dash or no lines. The points and groups go through number, count, textField and list, which are already used for this text.

Tests can work on the text of a small summary. I would pin the round-length line for the 5 s and 95 s example, a round beyond 120 s landing in "120+ s", and a skill without careers giving a dash. Ten points should give five progress lines ending with the last match. An arena list well over 512 characters should keep its newline, and the table should appear for two skills but not for one. Anything that compares the whole printed text exactly would need updating, which still has to be checked, though the existing lines keep their wording apart from the added percentages.

@@ -3,8 +3,10 @@
  * checks, merges and prints such summaries. labSummary sorts the records by their place in the
  * plan and has skillTotals add up each skill's group. mergeLabSummaries checks the parts against
  * one plan, then runs labSummary again on the joined records instead of adding the parts' totals.
- * missingCareers and labSummaryText start from a finished summary. Reading figures is lenient, but
- * LabPlan::fromJson is strict, because the plan decides which records belong.
+ * missingCareers and labSummaryText start from a finished summary; the text shortens its longer
+ * lists, such as the round lengths and the course over the matches, to what fits a terminal.
+ * Reading figures is lenient, but LabPlan::fromJson is strict, because the plan decides which
+ * records belong.
  */
 #include "app/LabSummary.h"
 
@@ -22,6 +24,10 @@
 
 // Round lengths are counted in buckets of this many seconds.
 constexpr double kRoundBucketSeconds = 10;
+// The text lists this many buckets and joins all longer rounds in one more.
+constexpr std::size_t kRoundBucketsShown = 12;
+// The text shows the course over the matches at no more than this many of them.
+constexpr std::size_t kProgressRows = 5;
 
 // Readers that take a missing or mistyped member (a hand-edited file) as zero or empty.
 double number(const json& j, const char* key) {
@@ -71,7 +77,7 @@
 
 // Members summed as they are over a skill's careers. Trophies and arenaReached describe where one
 // career ended, so their sums only mean something once divided by the number of careers, as
-// labSummaryText does.
+// perCareer does.
 const char* const kTotals[] = {
     "matches",         "playerMatchWins",  "aiMatchWins",       "rounds",
     "playerRoundWins", "aiRoundWins",      "roundsEndedByTime", "playerShots",
@@ -154,8 +160,8 @@
   totals["byPlanned"] = json::array();
   for (const auto& [name, t] : planned)
     totals["byPlanned"].push_back(t.toJson("planned", name));
-  // The bucket width is stored beside the counts so a reader can label them. The mean uses the
-  // exact seconds, not the buckets.
+  // The bucket width is stored beside the counts so a reader can label them, as roundLengthsText
+  // does. The mean uses the exact seconds, not the buckets.
   totals["roundSeconds"] = {{"bucket", kRoundBucketSeconds},
                             {"counts", roundBuckets},
                             {"mean", roundsTimed ? roundSeconds / roundsTimed : 0.0}};
@@ -163,7 +169,8 @@
   for (std::size_t i = 0; i < overMatches.size(); ++i) {
     const Point& p = overMatches[i];
     // Averages cover only the careers that reached this match: wallets of 100 and 300 give careers
-    // 2 and cash 200. A match no career reached is left out, so the list can have gaps.
+    // 2 and cash 200. A match no career reached is left out, so the list can have gaps and a
+    // reader must take the match number from the point, not from its index.
     if (p.careers == 0) continue;
     totals["overMatches"].push_back({{"match", static_cast<int>(i + 1)},
                                      {"careers", p.careers},
@@ -173,13 +180,112 @@
   return totals;
 }
 
+// printf into a string of the length the text needs. A fixed buffer would cut a long list short
+// and lose the line end with it.
+std::string formatted(const char* format, auto... values) {
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length < 0) return "";
+  // One character more for the closing zero that snprintf writes, dropped again afterwards.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, values...);
+  text.pop_back();
+  return text;
+}
+
 std::string percent(std::int64_t part, std::int64_t whole) {
   // A dash marks a share of nothing and avoids dividing by zero; 7 of 12 gives "58%".
   if (whole <= 0) return "-";
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%.0f%%",
-                100.0 * static_cast<double>(part) / static_cast<double>(whole));
-  return buffer;
+  return formatted("%.0f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// A sum over the skill's careers as one career's share: 45 trophies from 3 careers give 15.
+double perCareer(const json& s, const char* key) {
+  // At least 1, so a skill with no careers yet gives zeros instead of dividing by zero.
+  return number(s, key) / std::max<double>(1, number(s, "careers"));
+}
+
+// "30-40 s" for bucket 3 of 10 s, "120+ s" for the one that joins all longer rounds.
+std::string bucketLabel(double width, std::size_t bucket) {
+  const double from = width * static_cast<double>(bucket);
+  if (bucket >= kRoundBucketsShown) return formatted("%g+ s", from);
+  return formatted("%g-%g s", from, from + width);
+}
+
+// The share of the rounds in each bucket that has any, then the buckets in which the median and
+// the 90th percentile lie. The summary holds no exact seconds, so a bucket is as close as it gets.
+std::string roundLengthsText(const json& spread) {
+  std::vector<std::int64_t> shown(kRoundBucketsShown + 1);
+  std::int64_t rounds = 0;
+  std::size_t index = 0;
+  for (const json& n : list(spread, "counts")) {
+    const std::int64_t here =
+        n.is_number() ? std::max<std::int64_t>(0, std::llround(n.get<double>())) : 0;
+    shown[std::min(index, kRoundBucketsShown)] += here;
+    rounds += here;
+    ++index;
+  }
+  const double width = number(spread, "bucket");
+  if (rounds == 0 || width <= 0) return "-";
+  std::string shares, median, ninetieth;
+  std::int64_t left = rounds;
+  for (std::size_t b = 0; b < shown.size(); ++b) {
+    if (shown[b] == 0) continue;
+    const std::string label = bucketLabel(width, b);
+    shares += (shares.empty() ? "" : ", ") + label + " " + percent(shown[b], rounds);
+    // `left` ends at 0, so both are set by the last bucket at the latest.
+    left -= shown[b];
+    if (median.empty() && left <= rounds / 2) median = label;
+    if (ninetieth.empty() && left <= rounds / 10) ninetieth = label;
+  }
+  return shares + "; median " + median + ", 90th percentile " + ninetieth;
+}
+
+// The player's wins in each tally of a grouping, as "  name 3/4 (75%)" one after the other.
+std::string winsText(const json& s, const char* grouping, const char* key) {
+  std::string text;
+  for (const json& t : list(s, grouping)) {
+    const auto wins = count(t, "playerWins"), matches = count(t, "matches");
+    text += "  " + textField(t, key) + " " + std::to_string(wins) + "/" +
+            std::to_string(matches) + " (" + percent(wins, matches) + ")";
+  }
+  return text;
+}
+
+// Wallet and trophies after a few matches, one line for each.
+std::string progressText(const json& s) {
+  const json& points = list(s, "overMatches");
+  const std::size_t rows = std::min(points.size(), kProgressRows);
+  std::string text;
+  for (std::size_t row = 0; row < rows; ++row) {
+    // Spread evenly with the first and last always in: 10 points give indices 0, 2, 4, 6 and 9.
+    const json& p = points[rows > 1 ? row * (points.size() - 1) / (rows - 1) : 0];
+    text += formatted("  after match %lld: cash %.0f, %.1f trophies (%lld careers)\n",
+                      static_cast<long long>(count(p, "match")), number(p, "cash"),
+                      number(p, "trophies"), static_cast<long long>(count(p, "careers")));
+  }
+  return text;
+}
+
+// One row for each skill, or nothing for a single skill, whose own lines already say it all.
+std::string comparisonText(const json& summary) {
+  const json& skills = list(summary, "bySkill");
+  if (skills.size() < 2) return "";
+  std::string text =
+      "skills side by side; cash, trophies and arena are per career\n" +
+      formatted("  %-8s %10s %10s %8s %8s %11s %8s %5s\n", "skill", "match wins", "round wins",
+                "by timer", "mean s", "cash earned", "trophies", "arena");
+  for (const json& s : skills) {
+    const auto rounds = count(s, "rounds");
+    text += formatted("  %-8s %10s %10s %8s %8.1f %11.0f %8.1f %5.1f\n",
+                      skillText(static_cast<float>(number(s, "skill"))).c_str(),
+                      percent(count(s, "playerMatchWins"), count(s, "matches")).c_str(),
+                      percent(count(s, "playerRoundWins"), rounds).c_str(),
+                      percent(count(s, "roundsEndedByTime"), rounds).c_str(),
+                      number(s.value("roundSeconds", json::object()), "mean"),
+                      perCareer(s, "cashEarned"), perCareer(s, "trophies"),
+                      perCareer(s, "arenaReached"));
+  }
+  return text;
 }
 
 }  // namespace
@@ -361,9 +467,7 @@
   // The values go straight to snprintf, so each must match its format exactly; hence the casts to
   // long long and the c_str() calls.
   auto line = [&out](const char* format, auto... values) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, values...);
-    out += buffer;
+    out += formatted(format, values...);
   };
   const json& plan = summary.value("plan", json::object());
   line("%lld careers for each skill, %lld matches each, seed %llu\n",
@@ -372,11 +476,12 @@
        plan.contains("seed") && plan["seed"].is_number_unsigned()
            ? static_cast<unsigned long long>(plan["seed"].get<std::uint64_t>())
            : 0ull);
+  const std::string ads = textField(plan, "ads"), clock = textField(plan, "clock");
+  // A plan without a clock lets each career start at the system's time.
+  line("ads: %s; start time: %s\n", ads.empty() ? "-" : ads.c_str(),
+       clock.empty() ? "the system's" : clock.c_str());
   for (const json& s : list(summary, "bySkill")) {
     const auto matches = count(s, "matches"), rounds = count(s, "rounds");
-    // At least 1, so a skill with no careers yet prints zeros per career instead of dividing by
-    // zero.
-    const double careers = std::max<double>(1, number(s, "careers"));
     line("skill %s: %lld careers, %lld matches: player %lld (%s), ai %lld\n",
          skillText(static_cast<float>(number(s, "skill"))).c_str(),
          static_cast<long long>(count(s, "careers")), static_cast<long long>(matches),
@@ -389,32 +494,25 @@
          static_cast<long long>(count(s, "roundsEndedByTime")),
          percent(count(s, "roundsEndedByTime"), rounds).c_str(),
          number(s.value("roundSeconds", json::object()), "mean"));
-    std::string arenas;
-    for (const json& a : list(s, "byArena"))
-      arenas += "  " + textField(a, "arena") + " " + std::to_string(count(a, "playerWins")) + "/" +
-                std::to_string(count(a, "matches"));
-    line("  player wins by arena:%s\n", arenas.c_str());
-    std::string planned;
-    for (const json& p : list(s, "byPlanned"))
-      planned += "  " + textField(p, "planned") + " " + std::to_string(count(p, "playerWins")) +
-                 "/" + std::to_string(count(p, "matches"));
-    line("  player wins by planned outcome:%s\n", planned.c_str());
+    line("  round lengths: %s\n",
+         roundLengthsText(s.value("roundSeconds", json::object())).c_str());
+    line("  player wins by arena:%s\n", winsText(s, "byArena", "arena").c_str());
+    line("  player wins by planned outcome:%s\n", winsText(s, "byPlanned", "planned").c_str());
     line("  shots: player %lld (%lld through the gap), ai %lld (%lld through the gap)\n",
          static_cast<long long>(count(s, "playerShots")),
          static_cast<long long>(count(s, "playerThroughGap")),
          static_cast<long long>(count(s, "aiShots")),
          static_cast<long long>(count(s, "aiThroughGap")));
-    // These figures are sums over the skill's careers, so 45 trophies from 3 careers print as
-    // 15.0.
     line(
         "  per career: cash earned %.0f, spent %.0f, %.1f trophies, arena %.1f, gifts %.1f, "
         "ads %.1f\n",
-        number(s, "cashEarned") / careers, number(s, "cashSpent") / careers,
-        number(s, "trophies") / careers, number(s, "arenaReached") / careers,
-        number(s, "giftsCollected") / careers, number(s, "adsShown") / careers);
+        perCareer(s, "cashEarned"), perCareer(s, "cashSpent"), perCareer(s, "trophies"),
+        perCareer(s, "arenaReached"), perCareer(s, "giftsCollected"), perCareer(s, "adsShown"));
+    out += progressText(s);
     line("  upgrades bought: %s; score mismatches %lld\n",
          s.value("upgradesBought", json::object()).dump().c_str(),
          static_cast<long long>(count(s, "scoreMismatches")));
   }
+  out += comparisonText(summary);
   return out;
 }
